If a process is stopped while tagging a new cache directory, it can leave an empty CACHEDIR.TAG, and the directory is then never recognised as Zelvan's. Preparing the directory again should complete that empty tag, so that pruning covers fetched tiles there too. Tags that already hold text must stay untouched.

writeTag creates CACHEDIR.TAG with O_EXCL and only afterwards builds the text that goes into it. A process killed between the open and the write therefore leaves a tag file of 0 bytes. ownsCacheDirectory compares the tag's first two lines, so an empty file does not count as Zelvan's. The next prepareCacheDirectory reaches writeTag again, but the open fails with EEXIST and the function returns, as it will on every later run that gets that far. This matters because pruning skips files below the top level of a directory that is not owned, so fetched tiles kept in subdirectories escape the size limit.

I keep the exclusive open as the normal path. Only when it fails with EEXIST do I look at the existing file, and I reopen it for writing if it is a regular file with st_size 0. An empty file carries no signature, so no program's tag is lost. The alternative is to write under a partial name and move the finished tag into place. That would prevent new empty tags, but a plain rename would also replace a tag that already holds text, and a leftover partial tag would need its own rule in the directory check.

With a 0-byte CACHEDIR.TAG, the present open returns -1, writeTag returns, and the file stays at 0 bytes. With the new lines, lstat reports size 0, the second open succeeds, and the function goes on to write the text. With a tag that holds just the signature line and its newline, st_size is 44, so fd stays -1 and the file is left alone, as today. I use lstat and O_NOFOLLOW so that a symbolic link under that name is still refused, as O_EXCL refuses it now.

Two processes may now both write the tag if one finds it empty while the other is about to fill it. Both write the same text from offset 0, so the result is the same tag. A test should put an empty CACHEDIR.TAG in an otherwise empty directory, call prepareCacheDirectory and expect ownsCacheDirectory to be true. A second case should check that a tag with another program's text keeps its contents and leaves the directory unowned.

@@ -2,7 +2,8 @@
  * Finds, creates and tags the directory the sources keep their pyramids and partial files in, and
  * recognises those pyramids by name. prepareCacheDirectory makes the path with makeDirectories,
  * checks that it is a writable directory, and writes the tag only when no tag of its own is there
- * and every entry is a pyramid, a pyramid's partial file or the tag. ownsCacheDirectory reads the
+ * and every entry is a pyramid, a pyramid's partial file or the tag; a tag file that was left empty
+ * counts as no tag and is filled in. ownsCacheDirectory reads the
  * tag back and compares its first two lines. One process-wide list, guarded by a mutex, records
  * the files to keep while the process runs; each path is stored once.
  */
@@ -59,10 +60,17 @@
 
 void writeTag(const std::string& directory) {
     const std::string path = directory + "/" + kTagName;
-    // O_EXCL makes the open fail when the tag already exists, so an existing tag is never
-    // overwritten and two processes never both write one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return;  // there already, or written by another process meanwhile
+    // O_EXCL makes the open fail when the tag already exists: a tag found with text in it is left
+    // as it is.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) {
+        // An empty file is nobody's tag: its writer was stopped between the open and the write. Should
+        // that writer still be running, both write the same text from the start of the file.
+        struct stat status {};
+        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+            fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    if (fd < 0) return;  // a tag with text is there already, or none can be written
     const std::string text =
         std::string(kTagSignature) + "\n" + kTagOwner +
         "\n# For information about cache directory tags, see https://bford.info/cachedir/\n";
